The run journal round-trip test passes even when a field is dropped or altered as the journal is written, because it only compares one formatted text with another. It should check that each field reads back with the value that was written, since an interrupted race is continued from those values.

The test formats a journal, parses the text, formats the parsed journal again and expects both texts to match. That shows that FormatRunJournal and ParseRunJournal are consistent with each other, but not that the parsed journal equals the one that went in. The value returned by Journal("26120601") is a temporary passed straight to the formatter, so nothing is left to compare against. The comment above Journal claims that the round trip checks the formatting and parsing of all the fields, which is more than the text comparison can deliver.

Two faults would get through. Suppose the formatter left out raceBase and the parser accepted that: the parsed raceBase would be empty instead of "26120601", yet both texts would lack it and match. Or take a startCount of 5000000000 that the formatter cuts to 32 bits: the first text holds 705032704, that number is read back and formatted again, and the texts are still equal. With the written journal kept and compared, the first case fails on "" against "26120601" and the second on 705032704 against 5000000000.

I keep the journal in a local and compare the twelve members of RunJournal one by one. An equality operator on the struct would be shorter, but it belongs in the header, and a single comparison would not name the field that differs. Expecting a literal journal text would tie this test to the layout of the file, which is not its subject. The existing text comparison stays, because it still catches a journal whose second formatting differs from the first.

The comparison detects a lost field only when the written value differs from the default in RunJournal. A minLapSeconds of 13, for example, would look right even if it were never stored. The comment on Journal therefore has to state that requirement, so that nobody later picks a default value there. The has_value assertion still comes before any access through back, so a refused journal ends the test cleanly. I expect the comparisons to hold with the present formatter and parser, since the journal exists to carry these values to a resumed race.

@@ -19,8 +19,8 @@
 
 using testing_support::TempDir;
 
-// Sets every journal field, so the round trip in the first test checks the formatting and parsing
-// of all of them.
+// Gives every journal field a value other than its default, so a field lost on the way to the text
+// or back shows up as a difference in the first test.
 records::RunJournal Journal(const std::string& base) {
   records::RunJournal j;
   j.raceBase = base;
@@ -73,10 +73,24 @@
 }
 
 TEST(RunJournal, ReadsBackWhatItWroteAndRefusesAJournalCutShort) {
-  const std::string text = records::FormatRunJournal(Journal("26120601"));
+  const records::RunJournal written = Journal("26120601");
+  const std::string text = records::FormatRunJournal(written);
   const auto back = records::ParseRunJournal(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(records::FormatRunJournal(*back), text);
+  // Equal texts alone would not show a field that the formatting drops or alters.
+  EXPECT_EQ(back->raceBase, written.raceBase);
+  EXPECT_EQ(back->cars, written.cars);
+  EXPECT_EQ(back->individualTiming, written.individualTiming);
+  EXPECT_EQ(back->raceMinutes, written.raceMinutes);
+  EXPECT_EQ(back->minLapSeconds, written.minLapSeconds);
+  EXPECT_EQ(back->spanish, written.spanish);
+  EXPECT_EQ(back->soundOn, written.soundOn);
+  EXPECT_EQ(back->frequency, written.frequency);
+  EXPECT_EQ(back->startCount, written.startCount);
+  EXPECT_EQ(back->startWallMillis, written.startWallMillis);
+  EXPECT_EQ(back->startUnixNanos, written.startUnixNanos);
+  EXPECT_EQ(back->bootId, written.bootId);
   // Dropping the last 5 characters loses the journal's ending, and a journal without its ending is
   // refused as a whole.
   EXPECT_FALSE(records::ParseRunJournal(text.substr(0, text.size() - 5)).has_value());
